The pavilion script reader's tests leave much of the declared behaviour open. Nothing tests how one field is picked out of a line, and only one line with two keywords shows that the table order decides. A block is checked by its counts, not by the lines it keeps, and no test loads a script block after block. The comment on when a SHOW holds blames the comma, while the header names the semicolon. Please cover these points, along with nested and empty blocks, both ends of the tag range and unusual line ends, and correct that comment. The reader itself stays as it is.

The reader's header promises more than the tests check. It declares zjisti_parametr, a keyword table with a parallel enum, the drzi flag, cislo_bloku, radky_textu and the block cutter. The pavilion screen's interpreter and the content generator both rely on this reader, so a quiet change in any of these would probably show up as a misread script, far from its cause. I want the tests to state those promises directly.

The clearest fault is a comment. The note above drzi in LinesAsAWhole says that only a SHOW without a comma after its interval holds, and that "SHOW:1,1,100," does not. The header says something else: a line holds when it has "SHOW:" and no ";". The row that the comment explains contains both a comma and a semicolon, so it cannot tell the two rules apart, and a maintainer who trusts the comment learns the wrong one.

One extra row separates them. For "SHOW:1,1,100,X" the present comment predicts drzi false, while the header's rule gives true, because there is no semicolon in the line. I expect true and rewrite the comment to name the semicolon. The comma in the existing row only keeps the semicolon out of the interval field. That row stays as it is and still expects false.

Two more rows go beside it. In "SHOW:1,1,100,; CLOSE:1" the semicolon comes after the SHOW, so the line is not a comment and CLOSE: is still found. That means two keywords, two commands and no hold. In ";CLOSE:1" the semicolon comes first, so the line is a comment with no keywords and no commands. Together they show that the position of the semicolon decides between a comment and a line that merely does not wait.

zjisti_parametr has a precise contract and deserves its own table. Fields are counted from 1 after the first marker, the whole text is used when the marker is missing, and a number below 1 or beyond the last field reads as empty. With "HOT_SPOT_1=300,120,80,60", "=" and ",", field 1 is "300", field 4 is "60", and fields 5, 0 and -1 are all "". For "A=B=C,D" field 1 is "B=C", since only the first marker counts.

The empty field in the middle is the case I care about most there. In "SHOW:1,,100" field 2 is "" and field 3 is "100". A splitter that skips empty pieces would move 100 into field 2 and shift every later value of the command. I keep blanks around fields out of this table, because the declaration does not say whether they are trimmed, and a test should not settle that by accident.

For the keywords, the present evidence of table order is the single line "ANIM_DEST=1,2 MPLY=2". The enum and kKlicovaSlova are two parallel lists, and klicove_slovo indexes one by the other, so a keyword put into only one of them would shift the meaning of those after it. I compare the table's size with the last enumerator, DisSpot, and then read every keyword alone and expect its own Klic back.

The order is then checked for each pair, with the later keyword written first. For "MPLY= HOT_SPOT_" the first command must be HotSpot and pocet_klicu must be 2. I do not check the number of commands in a pair, because a bare keyword often has no readable field and the reader stops at the first failure. The failing command is still listed, so the first entry is always there to compare.

I considered one long line holding the whole table backwards instead of the pairs. It would be shorter, but reading stops at the first command that fails, so it could prove little beyond the first position. Pairs test each neighbouring relation separately, and the trace names the exact line that breaks.

In the block test, b2 is checked by cislo, ukoncen, prvni, pocet and dalsi only. Those numbers are right, but they do not show which text a consumer gets when it follows them. A small helper, texty_bloku, collects the stored lines, and for that block they must be "SHOW:1,1,100" and "; STORED TOO". This also confirms that the comment is kept and upper-cased. The helper uses at(), so a block reaching past the file fails the test rather than reading stray memory.

Blok::dalsi is described as the place where loading goes on, so a test should actually go on from there. The second helper, bloky_skriptu, moves one line ahead when no block starts and jumps to dalsi when one does. If dalsi ever fails to pass the header, the helper reports a failure and stops, because otherwise the test would loop without end.

The walked script mixes the cases that matter. "; ANIM_SCRIPT_9" is a comment and starts nothing. "HOT_SPOT_1=X,0,1,1 ANIM_SCRIPT_8" fails at its hot spot, so its block header is not read and starts nothing either. Block 1 keeps one line and continues at index 6, while block 3 has no end line, keeps nothing and continues at 9, the end of the file. The expected numbers are therefore 1 and 3.

Nesting follows from the rule that only a block's own end line closes it. In the nested script, block 1 keeps "ANIM_SCRIPT_2" and "END_SCRIPT_2" as ordinary lines and continues at index 4, so walking gives blocks 1 and 4 but not 2. Asked directly about line 1, the reader still cuts block 2, which is ended and empty. Block 4 is ended and empty as well, with its end line being the last one and having no line end. An empty block must have ukoncen true, which separates it from one that lost its end.

The remaining additions are boundary values. The tag table has "32768" as out of range but neither end of the valid range, so "0" and "32767" join it, each reading as its own number. For line splitting, a lone CR gives one empty line, LF followed by CR counts as two ends so that "A\n\rB" gives three lines, and blanks around a line survive. The last point matters because an end line must match exactly. No existing check is dropped or loosened, and the reader needs no change.

@@ -1,6 +1,11 @@
 // The pavilion script reader: what each line reads as, where it fails, and how a
 // script's blocks are cut.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/skripty/pavilon.h"
 #include "platform/runtime/runtime_error.h"
@@ -48,6 +53,87 @@
     EXPECT_EQ(p.text, o.text);
     EXPECT_EQ(p.cil, o.cil);
     EXPECT_EQ(p.blok, o.blok);
+}
+
+// The lines a block keeps, as they are stored.
+std::vector<std::string> texty_bloku(const zoo::skripty::Skript& s, const zoo::skripty::Blok& b) {
+    std::vector<std::string> texty;
+    // at() makes a block that reaches past the file fail its test instead of reading astray.
+    for (std::size_t i = 0; i < b.pocet; ++i) texty.push_back(s.radky.at(b.prvni + i).text);
+    return texty;
+}
+
+// The blocks met when a script is loaded from its first line, going on at dalsi after each block.
+std::vector<zoo::skripty::Blok> bloky_skriptu(const zoo::skripty::Skript& s) {
+    std::vector<zoo::skripty::Blok> bloky;
+    std::size_t i = 0;
+    while (i < s.radky.size()) {
+        const auto b = s.blok(i);
+        if (!b) {
+            ++i;
+            continue;
+        }
+        bloky.push_back(*b);
+        // A block that does not lead past its own header would keep this loop going for ever.
+        if (b->dalsi <= i) {
+            ADD_FAILURE() << "block " << b->cislo << " does not lead past line " << i;
+            break;
+        }
+        i = b->dalsi;
+    }
+    return bloky;
+}
+
+TEST(PavilionScriptReader, FieldsCountFromOneAfterTheFirstMarker) {
+    struct Pripad {
+        const char* retezec;
+        const char* znak;
+        const char* oddelovac;
+        int cislo;
+        const char* pole;
+    };
+    const Pripad pripady[] = {
+        {"HOT_SPOT_1=300,120,80,60", "=", ",", 1, "300"},
+        {"HOT_SPOT_1=300,120,80,60", "=", ",", 4, "60"},
+        {"HOT_SPOT_1=300,120,80,60", "=", ",", 5, ""},  // beyond the last
+        {"HOT_SPOT_1=300,120,80,60", "=", ",", 0, ""},
+        {"HOT_SPOT_1=300,120,80,60", "=", ",", -1, ""},
+        {"MOUSE_CLICK_1=PLAY_ANIM_12", "=", "_", 3, "12"},
+        {"300,120", "=", ",", 2, "120"},  // no marker: the whole text
+        {"A=B=C,D", "=", ",", 1, "B=C"},  // only the first marker counts
+        {"SHOW:1,,100", ":", ",", 2, ""},  // an empty field keeps its place
+        {"SHOW:1,,100", ":", ",", 3, "100"},
+        {"PLAY_SND=", "=", ",", 1, ""},
+    };
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(zoo::zjisti_parametr(p.retezec, p.znak, p.oddelovac, p.cislo), p.pole)
+            << p.retezec << " field " << p.cislo;
+    }
+}
+
+TEST(PavilionScriptReader, KeywordsAreTestedInTableOrder) {
+    constexpr std::size_t kPocet = std::size(zoo::skripty::kKlicovaSlova);
+    // The table and the enum are parallel lists; DisSpot is the last of the enum.
+    ASSERT_EQ(kPocet, static_cast<std::size_t>(Klic::DisSpot) + 1);
+    for (std::size_t i = 0; i < kPocet; ++i) {
+        const Klic klic = static_cast<Klic>(i);
+        const std::string slovo(zoo::skripty::klicove_slovo(klic));
+        SCOPED_TRACE(slovo);
+        // Most keywords fail without their fields, but a command that fails is still listed.
+        const zoo::skripty::Radek sam = zoo::skripty::precti_radek(slovo);
+        EXPECT_EQ(sam.pocet_klicu, 1);
+        ASSERT_EQ(sam.prikazy.size(), 1u);
+        EXPECT_EQ(sam.prikazy[0].klic, klic);
+        // Every later keyword, written in front of this one, still comes after it.
+        for (std::size_t j = i + 1; j < kPocet; ++j) {
+            const std::string radek = std::string(zoo::skripty::kKlicovaSlova[j]) + " " + slovo;
+            SCOPED_TRACE(radek);
+            const zoo::skripty::Radek r = zoo::skripty::precti_radek(radek);
+            EXPECT_EQ(r.pocet_klicu, 2);
+            ASSERT_FALSE(r.prikazy.empty());
+            EXPECT_EQ(r.prikazy[0].klic, klic);
+        }
+    }
 }
 
 TEST(PavilionScriptReader, EachKeywordReadsItsFields) {
@@ -118,13 +204,17 @@
         std::size_t prikazu;  // commands read
         // Counted over the whole line, whether or not reading got that far.
         int klicu;            // keywords found
-        // Among these rows only a SHOW without a comma after its interval holds; "SHOW:1,1,100,"
-        // does not.
+        // A line with SHOW holds unless there is a ';' in it. The comma before the ';' only keeps
+        // it out of the interval; a comma alone does not stop the hold.
         bool drzi;
     };
     const Pripad pripady[] = {
         {"show:1,1,100", "SHOW:1,1,100", false, 1, 1, true},
         {"SHOW:1,1,100,; no hold", "SHOW:1,1,100,; NO HOLD", false, 1, 1, false},
+        {"SHOW:1,1,100,X", "SHOW:1,1,100,X", false, 1, 1, true},
+        // Only a ';' at the start makes a comment; keywords behind a later one still count.
+        {"SHOW:1,1,100,; CLOSE:1", "SHOW:1,1,100,; CLOSE:1", false, 2, 2, false},
+        {";CLOSE:1", ";CLOSE:1", true, 0, 0, false},
         {"  ; SHOW:1,1,100", "  ; SHOW:1,1,100", true, 0, 0, false},
         {"", "", false, 0, 0, false},
         {"nothing to do", "NOTHING TO DO", false, 0, 0, false},
@@ -154,6 +244,7 @@
     // range and reads as no block.
     const std::pair<const char*, int> pripady[] = {
         {"", -1}, {"12", 12}, {"2.5", 2}, {"3.5", 4}, {"-1", -1}, {"32768", -1}, {"ABC", 0}, {"7X", 7},
+        {"0", 0}, {"32767", 32767},  // both ends of the range
     };
     for (auto [tag, blok] : pripady) EXPECT_EQ(zoo::skripty::cislo_bloku(tag), blok) << tag;
 }
@@ -166,6 +257,12 @@
     // The last line end closes a line and opens no new one, so this is two lines, not three.
     EXPECT_EQ(zoo::skripty::radky_textu("A\r\n\r\n"), (V{"A", ""}));
     EXPECT_EQ(zoo::skripty::radky_textu(""), V{});
+    // A line end with nothing before it closes an empty line.
+    EXPECT_EQ(zoo::skripty::radky_textu("\r"), V{""});
+    // Only CR LF is a pair; LF CR is two line ends.
+    EXPECT_EQ(zoo::skripty::radky_textu("A\n\rB"), (V{"A", "", "B"}));
+    // Blanks stay, which is why an end line with one after it does not end its block.
+    EXPECT_EQ(zoo::skripty::radky_textu(" A \r\n"), V{" A "});
 }
 
 TEST(PavilionScriptReader, ABlockRunsToItsExactEndLine) {
@@ -190,6 +287,8 @@
     EXPECT_EQ(b2->prvni, 2u);
     EXPECT_EQ(b2->pocet, 2u);
     EXPECT_EQ(b2->dalsi, 5u);
+    // Kept in upper case, the comment included.
+    EXPECT_EQ(texty_bloku(s, *b2), (std::vector<std::string>{"SHOW:1,1,100", "; STORED TOO"}));
     const auto b3 = s.blok(5);
     ASSERT_TRUE(b3);
     EXPECT_FALSE(b3->ukoncen);
@@ -201,4 +300,52 @@
     EXPECT_FALSE(zoo::skripty::precti_skript("ANIM_SCRIPT_99999\r\nEND_SCRIPT_99999\r\n").blok(0));
 }
 
+TEST(PavilionScriptReader, AScriptLoadsBlockAfterBlock) {
+    const zoo::skripty::Skript s = zoo::skripty::precti_skript(
+        "NUM_OF_SOURCES=1\r\n"
+        "; ANIM_SCRIPT_9\r\n"                     // a comment starts no block
+        "HOT_SPOT_1=X,0,1,1 ANIM_SCRIPT_8\r\n"  // fails before its block is read
+        "ANIM_SCRIPT_1\r\n"
+        "SHOW:1,1,100\r\n"
+        "END_SCRIPT_1\r\n"
+        "MPLY=2\r\n"
+        "ANIM_SCRIPT_3\r\n"
+        "OPEN:1\r\n");
+    const auto bloky = bloky_skriptu(s);
+    ASSERT_EQ(bloky.size(), 2u);
+    EXPECT_EQ(bloky[0].cislo, 1);
+    EXPECT_EQ(texty_bloku(s, bloky[0]), std::vector<std::string>{"SHOW:1,1,100"});
+    EXPECT_EQ(bloky[0].dalsi, 6u);
+    EXPECT_EQ(bloky[1].cislo, 3);
+    EXPECT_FALSE(bloky[1].ukoncen);
+    EXPECT_EQ(bloky[1].dalsi, 9u);
+}
+
+TEST(PavilionScriptReader, OnlyItsOwnEndLineEndsABlock) {
+    const zoo::skripty::Skript s = zoo::skripty::precti_skript(
+        "ANIM_SCRIPT_1\r\n"
+        "ANIM_SCRIPT_2\r\n"
+        "END_SCRIPT_2\r\n"
+        "END_SCRIPT_1\r\n"
+        "ANIM_SCRIPT_4\r\n"
+        "END_SCRIPT_4");
+    // Block 2 lies inside block 1, so loading passes over it.
+    const auto bloky = bloky_skriptu(s);
+    ASSERT_EQ(bloky.size(), 2u);
+    EXPECT_EQ(bloky[0].cislo, 1);
+    EXPECT_EQ(texty_bloku(s, bloky[0]), (std::vector<std::string>{"ANIM_SCRIPT_2", "END_SCRIPT_2"}));
+    EXPECT_EQ(bloky[0].dalsi, 4u);
+    // An empty block is ended all the same, unlike one without its end line.
+    EXPECT_EQ(bloky[1].cislo, 4);
+    EXPECT_TRUE(bloky[1].ukoncen);
+    EXPECT_EQ(bloky[1].pocet, 0u);
+    EXPECT_EQ(bloky[1].dalsi, 6u);
+    // Asked for by its own header line, the inner block is still cut.
+    const auto vnitrni = s.blok(1);
+    ASSERT_TRUE(vnitrni);
+    EXPECT_EQ(vnitrni->cislo, 2);
+    EXPECT_TRUE(vnitrni->ukoncen);
+    EXPECT_EQ(vnitrni->dalsi, 3u);
+}
+
 }  // namespace
